The distance page of the debug overlay measures only the first two selected entities and silently ignores any others. Checking the spacing of a group therefore means reselecting pair after pair. With more than two selected, the page should show the gap from the first entity to each further one that has a place in space, up to twenty lines so that the block stays readable. A plain pair should look as it does now.

DrawDistance copies the selection into a two-element array and stops as soon as both places are taken. It then returns without drawing if either of those two entities has no ISpatial. A third entity is therefore never looked at, and a second entity without a place in space blanks the page even when a later one could be measured. Nothing on the screen tells the user that the rest of the selection was left out.

I measure every further entity from the first one. The alternatives are a gap for every pair, which grows with the square of the selection, or a chain from each entity to its neighbour, which depends on selection order in a way that is hard to read. A fixed first entity keeps the existing "%s -> %s = %.f" format meaningful, and for two entities it gives exactly the present line. The gap formula stays as it is, so overlapping spheres still give a negative number.

The text goes out through DrawCenteredBanner, which builds a list of one line itself. Calling it once per pair would put all the lines at the same height, on top of each other. I therefore split out its measuring and drawing as a step that takes a finished list, and the banner uses that step too. Its text, colour and position do not change, so the sync error message, which also uses the banner, looks the same. The vertical position comes from the height of the whole block, so a very long block would start above the top of the screen and lose its first lines. That is why I stop at 20 lines. Entities without ISpatial are skipped before they count towards that limit, and if no pair can be measured, nothing is drawn.

Take A, B and C with radii 200, 150 and 100, where B's centre is 1000 from A's and C's is 500 from A's. The present code shows only A -> B = 650. The new code shows that line and then A -> C = 200. If B has no ISpatial, the present code draws nothing, while the new code shows A -> C = 200. With a screen 1080 high and lines 20 high, a single line stays at y = 530 and a block of two lines starts at y = 520.

A test should pin the single unchanged line for two entities and one line per further entity, in selection order, for three. It should also check that an entity without a place in space is skipped in the middle of a selection, and that nothing is drawn when that entity comes first or when only one entity is selected. A selection of 22 measurable entities should give 20 lines and not 21. The two name buffers still have to be separate, because both names are read in one format call, so the test should compare both names in a line.

@@ -268,15 +268,21 @@
     Draw(lines, Point{5, 5}, DebugTextRender::kAlignRight);
 }
 
-// One line across the screen's middle in the colour.
-void DrawCenteredBanner(std::u16string_view text, NamedColor colour)
-{
-    Lines lines;
-    DebugTextRender::PrintPlain(lines, OpaqueNamedColor(colour), u"%s", text);
+// The lines as one block across the screen's middle.
+void DrawCentered(const Lines& lines)
+{
     const IntSize size = DebugTextRender::MeasureStrings(lines);
     // The vertical place is the screen's middle less half the text's height: a screen 1080 high
     // and a text 20 high give 540 - 10 = 530.
     Draw(lines, Point{size.width / 2, GetCore().height / 2 - size.height / 2}, DebugTextRender::kAlignCentre);
+}
+
+// One line across the screen's middle in the colour.
+void DrawCenteredBanner(std::u16string_view text, NamedColor colour)
+{
+    Lines lines;
+    DebugTextRender::PrintPlain(lines, OpaqueNamedColor(colour), u"%s", text);
+    DrawCentered(lines);
 }
 
 // An index without a player, or a missing galaxy, gives an empty name, so the caller can still
@@ -303,24 +309,12 @@
                        NamedColor::Red);
 }
 
-// The first two selected entities' debug names and the gap between their
-// surfaces.
-void DrawDistance(const Selection& selection)
-{
-    const Entity* pair[2] = {};
-    int32_t taken = 0;
-    for (const Entity* entity : selection.Entities()) {
-        // Stops before a third entity is stored, which would write past the end of the pair.
-        if (taken == 2)
-            break;
-        pair[taken++] = entity;
-    }
-    // Nothing is drawn for fewer than two entities, or when either has no place in space. The
-    // count is tested first, so a null entry is not followed.
-    if (taken < 2 || !pair[0]->GetISpatial() || !pair[1]->GetISpatial())
-        return;
-    const ISpatial& a = *pair[0]->GetISpatial();
-    const ISpatial& b = *pair[1]->GetISpatial();
+// Both entities' debug names and the gap between their surfaces. The caller has made sure that
+// each has a place in space.
+void AddDistanceLine(Lines& lines, const Entity& from, const Entity& to)
+{
+    const ISpatial& a = *from.GetISpatial();
+    const ISpatial& b = *to.GetISpatial();
     // The distance between the centres less both radii: centres 1000 apart with radii 200 and 150
     // give 650. The result is negative when the two spheres overlap.
     const float gap = Vector3Length(a.GetBasis().position.GetOffsetTo(b.GetBasis().position)) - a.GetRadius() -
@@ -329,9 +323,30 @@
     // one would hold only the name written last.
     char16_t first[Entity::kDebugNameCapacity];
     char16_t second[Entity::kDebugNameCapacity];
-    DrawCenteredBanner(FormatString(u"%s -> %s = %.f", std::u16string_view(pair[0]->FormatDebugName(first)),
-                                    std::u16string_view(pair[1]->FormatDebugName(second)), gap),
-                       NamedColor::Red);
+    DebugTextRender::PrintPlain(lines, OpaqueNamedColor(NamedColor::Red), u"%s -> %s = %.f",
+                                std::u16string_view(from.FormatDebugName(first)),
+                                std::u16string_view(to.FormatDebugName(second)), gap);
+}
+
+// The gaps from the first selected entity to each further one, in selection order.
+void DrawDistance(const Selection& selection)
+{
+    // The block is centred, so one of a whole fleet would lose its first lines above the screen.
+    constexpr int32_t kMaxLines = 20;
+    const Entity* first = nullptr;
+    Lines lines;
+    int32_t taken = 0;
+    for (const Entity* entity : selection.Entities()) {
+        if (!first) {
+            first = entity;
+        } else if (taken < kMaxLines && first->GetISpatial() && entity->GetISpatial()) {
+            AddDistanceLine(lines, *first, *entity);
+            ++taken;
+        }
+    }
+    // Nothing is drawn when no pair could be measured.
+    if (taken > 0)
+        DrawCentered(lines);
 }
 
 // No sound device is open in this build: the device's figures are 0.
